The setup dialog's round-trip tests operate a control and then confirm with OK. Nothing checks the other ways out. If Cancel or the window frame's close wrote an edit to the configuration file, the suite would still pass, and an operator who had backed out would run the machine on settings they rejected. Please cover leaving without OK for the same controls the OK round trip works, by Cancel and by the frame, with the file unchanged. Also cover that an abandoned value is absent from the next dialog, and that Cancel works after OK has refused a value.

The round-trip test walks `configBindings()`, prepares a record for each binding, opens a new dialog, operates the control and confirms. That shows that OK stores what the control says. It says nothing about the opposite promise, that leaving without OK stores nothing. The file's own header describes the class as confirming with OK and comparing the stored record, so the gap is visible in the description as well as in the code.

The program makes that promise explicitly. `SetupOutcome::Cancelled` is documented as the case in which nothing of the configuration was stored, and `SetupDialog::closeByFrame` is an inline call to `cancel()`. Both are public behaviour that a test can rely on without knowing how the dialog works inside. A regression here would be quiet: the dialog closes as usual, and the wrong speed or scale appears only when the machine next uses it.

The simplest addition would be a single test that types into one box and cancels. I want more than that, because the dialog treats kinds of controls differently: text boxes go through `type`, while check boxes and options go through `click`. A handler for one kind could write to the store at once while the others wait for OK. The bindings table already lists the controls, so walking it again covers these kinds without a second hand-written list.

Walking it again means reusing the start of the existing loop: skipping the two unit options, writing the prepared file, loading it, opening the dialog and choosing the sample. Copying those lines into a second test would leave two versions of the sample rule, and a later exception like the one for `remoteBoxMode` could reach only one of them. I therefore move that part into a fixture helper, `forEachBinding`, which hands the binding, the record before the dialog and the sample to a callable. The existing test keeps its checks and becomes one user of the helper.

The sample must be computed exactly as before. It is 10 plus the row modulo 80, so the first binding gets 10, the eightieth gets 89 and the one after that gets 10 again, while `remoteBoxMode` gets 3. The unit options are skipped before the row is counted, and I keep that order. The walks that cancel therefore use the same sample for each control as the OK walk, which already demands that the sample differ from the old numeric value.

One detail changes when a loop body becomes a lambda. A failing `ASSERT_TRUE` returns from the enclosing function, which used to be the test itself and is now only the lambda. Without more care the walk would go on to the next binding after a fatal failure. The helper checks `HasFatalFailure()` after each step and returns, so a dialog that does not close still ends the walk at that binding. The `SCOPED_TRACE` moves into the helper and stays active while the step runs, so failures still name the control and its field.

The check for leaving without OK goes into a second helper, `expectLeavingStoresNothing`, which takes the way out as a callable. Two short tests use it, one clicking `kCancelButton` and one calling `closeByFrame()`. Since the frame's close goes through `cancel()` today, the second test may look redundant. I still want it, because the tests should hold the two ways out to the same result even if one of them later gets its own handling.

A test that expects nothing to happen can easily pass for the wrong reason. If `operate` had no effect, the file would be unchanged too. For that reason the helper copies the `ControlState` before the operation and requires that either the caption or the checked flag differs afterwards. Typing changes the caption and clicking changes the flag, so one condition serves both kinds. Only then does the helper leave the dialog.

After leaving, the helper requires that the dialog is closed, that `outcome()` is `SetupOutcome::Cancelled`, and that `default.cfg` reads exactly as it did before the control was operated. I compare the whole text and not just the binding's targets, because a stray save could alter a neighbouring field or the other record in the file. The comparison sits inside `EXPECT_TRUE` with a short message, since printing two binary configuration files on a failure would bury the trace that names the control.

The file is not the only place where an abandoned value could survive. It could remain in the loaded record and be saved by the next OK, long after the operator had cancelled. A separate test covers that sequence for one box: type a value, cancel, open the dialog again, check that the box shows its earlier text, and then confirm. I use `RemoteBoxMode` because the refusal test already shows how its value is typed and stored.

Take 3 in that box as an example. It is a permitted mode, so OK would store it and only Cancel keeps it out. Under the present lines, if Cancel saved the 3, no test would object, because the round trip always clicks `kOkButton`. Under the new lines the Cancel walk finds that `default.cfg` differs. If the 3 stayed only in memory, the next dialog would show "3" instead of the earlier caption, and the OK that follows would store 3 where the test expects the earlier mode. The test first asserts that the box does not already show "3", so the example cannot become empty.

Now take 83, which is outside the permitted modes. The refusal test ends by correcting the value to 2 and confirming, which is only one of the two things an operator can do at that point. The other is to give up. The new case types 83, clicks OK, requires that the dialog is still open with `SetupOutcome::Open`, and then cancels. The outcome must become `Cancelled`, the file must read as before, and the loaded `remoteBoxMode` must equal the value it had before the dialog opened.

I considered comparing the whole loaded record after every cancelled binding as well. I would first have to check whether some control is meant to act on the live record at once, as the unit options do, so I limit the in-memory checks to `RemoteBoxMode`. The file comparison applies to each binding walked, and it is the one that the documented meaning of `Cancelled` supports directly.

The rest is wording. The header comment describes what `SetupRoundTrip` does and calls the out-of-range case the last test, so it needs to mention the ways out without OK and stop depending on the order of the tests. The section heading above the fixture also speaks only of OK. Nothing outside the tests has to change, and the existing expectations about stored values stay as strict as they are.

@@ -4,8 +4,10 @@
  * such field must be set by the controls of exactly one binding field or match one unboundFields
  * pattern. Another test ties each page-list row to its page frame. SetupRoundTrip prepares a
  * record for each binding, operates the control, confirms with OK and compares the stored record
- * with what the control should have set; the last test shows that a value outside its range never
- * reaches the file.
+ * with what the control should have set. The same controls are then operated and the dialog left by
+ * Cancel and by its window frame, which must keep the file as it was. Further tests show that an
+ * abandoned value is gone from the next dialog and that a value outside its range never reaches
+ * the file.
  */
 #include "setup/setup_bindings.h"
 
@@ -157,7 +159,7 @@
     EXPECT_EQ(pages, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
-// ---- every control set, OK, the file read back
+// ---- every control set, the dialog left by OK or without it, the file read back
 
 class SetupRoundTrip : public test::SetupFixture {
   protected:
@@ -194,6 +196,35 @@
                 break;
             default:
                 break;
+        }
+    }
+
+    // Calls step(binding, record before, sample) for the bindings in turn, each time with a new
+    // dialog open on a file prepared for that binding. The sample is the number to type.
+    template <typename Step>
+    void forEachBinding(Step step) {
+        writeConfig();
+        make();
+        int row = 0;
+        for (const FieldBinding& b : configBindings()) {
+            // The unit options switch the records at once; their own test covers them.
+            if (b.control == setupctl::kUnitsInches || b.control == setupctl::kUnitsMillimeters)
+                continue;
+            // Each binding gets a freshly written and loaded record prepared for it, so one
+            // binding's changes do not carry into the next.
+            SCOPED_TRACE(b.control + " -> " + b.field);
+            writeConfig([&b](MachineConfig& c) { prepare(c, b); });
+            program->configStore.loadConfig();
+            const MachineConfig before = program->config();
+            open();
+            // Fits every box, COM ports included; a field of a few modes gets one of them.
+            const double sample = b.field == "remoteBoxMode" ? 3 : 10 + (row % 80);
+            // The sample runs from 10 to 89 as row grows. remoteBoxMode takes 3 because its range
+            // is 0 to 4.
+            ++row;
+            step(b, before, sample);
+            // A failed ASSERT only returns from step, so the walk is ended here.
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -256,28 +287,30 @@
         }
         return 0;
     }
+
+    // Operates each control and leaves the dialog through `leave`, a way out other than OK.
+    template <typename Leave>
+    void expectLeavingStoresNothing(Leave leave) {
+        forEachBinding([&](const FieldBinding& b, const MachineConfig& before, double sample) {
+            const std::string fileBefore = test::readText(folder / "default.cfg");
+            const ControlState shown = control(b.control);
+            operate(b, before, sample);
+            // Without a change in the control, an unchanged file would prove nothing.
+            const ControlState& box = control(b.control);
+            EXPECT_TRUE(box.caption != shown.caption || box.checked != shown.checked)
+                << "the control did not change";
+            leave();
+            ASSERT_TRUE(dialog->closed());
+            EXPECT_EQ(dialog->outcome(), SetupOutcome::Cancelled);
+            // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+            EXPECT_TRUE(test::readText(folder / "default.cfg") == fileBefore)
+                << "the file was changed";
+        });
+    }
 };
 
 TEST_F(SetupRoundTrip, EachControlSetAndConfirmedComesBackFromTheFile) {
-    writeConfig();
-    make();
-    int row = 0;
-    for (const FieldBinding& b : configBindings()) {
-        // The unit options switch the records at once; their own test covers them.
-        if (b.control == setupctl::kUnitsInches || b.control == setupctl::kUnitsMillimeters)
-            continue;
-        // Each binding gets a freshly written and loaded record prepared for it, so one binding's
-        // changes do not carry into the next.
-        SCOPED_TRACE(b.control + " -> " + b.field);
-        writeConfig([&b](MachineConfig& c) { prepare(c, b); });
-        program->configStore.loadConfig();
-        const MachineConfig before = program->config();
-        open();
-        // Fits every box, COM ports included; a field of a few modes gets one of them.
-        const double sample = b.field == "remoteBoxMode" ? 3 : 10 + (row % 80);
-        // The sample runs from 10 to 89 as row grows. remoteBoxMode takes 3 because its range is 0
-        // to 4.
-        ++row;
+    forEachBinding([&](const FieldBinding& b, const MachineConfig& before, double sample) {
         const double expected = operate(b, before, sample);
         // A field that waits for the restart is only taken when the operator agrees to end.
         if (b.restartOnly && !dialog->mustRestart())
@@ -309,7 +342,35 @@
                 },
                 ref);
         }
-    }
+    });
+}
+
+TEST_F(SetupRoundTrip, EachControlSetAndCancelledLeavesTheFileAsItWas) {
+    expectLeavingStoresNothing([this] { dialog->click(setupctl::kCancelButton); });
+}
+
+TEST_F(SetupRoundTrip, EachControlSetAndClosedByTheFrameLeavesTheFileAsItWas) {
+    expectLeavingStoresNothing([this] { dialog->closeByFrame(); });
+}
+
+// A cancelled value must not wait in memory for the next OK to store it.
+TEST_F(SetupRoundTrip, AnAbandonedValueIsGoneFromTheNextDialog) {
+    writeConfig();
+    make();
+    program->configStore.loadConfig();
+    const auto modeBefore = program->config().remoteBoxMode;
+    open();
+    const std::string shown = control("RemoteBoxMode").caption;
+    // OK would store a 3, so only leaving by Cancel keeps it out.
+    ASSERT_NE(shown, "3");
+    dialog->type("RemoteBoxMode", "3");
+    dialog->click(setupctl::kCancelButton);
+    ASSERT_TRUE(dialog->closed());
+    open();
+    EXPECT_EQ(control("RemoteBoxMode").caption, shown);
+    dialog->click(setupctl::kOkButton);
+    EXPECT_TRUE(dialog->closed());
+    EXPECT_EQ(storedRecord().remoteBoxMode, modeBefore);
 }
 
 // A record the next start would refuse is never saved: the operator is told which field, and the
@@ -339,5 +400,24 @@
     EXPECT_EQ(storedRecord().remoteBoxMode, 2);
 }
 
+// Instead of correcting a refused value the operator may give up: Cancel still closes the dialog.
+TEST_F(SetupRoundTrip, ARefusedValueCanBeAbandoned) {
+    writeConfig();
+    make();
+    program->configStore.loadConfig();
+    const std::string fileBefore = test::readText(folder / "default.cfg");
+    const auto modeBefore = program->config().remoteBoxMode;
+    open();
+    dialog->type("RemoteBoxMode", "83");
+    dialog->click(setupctl::kOkButton);
+    ASSERT_FALSE(dialog->closed());
+    EXPECT_EQ(dialog->outcome(), SetupOutcome::Open);
+    dialog->click(setupctl::kCancelButton);
+    EXPECT_TRUE(dialog->closed());
+    EXPECT_EQ(dialog->outcome(), SetupOutcome::Cancelled);
+    EXPECT_EQ(test::readText(folder / "default.cfg"), fileBefore);
+    EXPECT_EQ(program->config().remoteBoxMode, modeBefore);
+}
+
 }  // namespace
 }  // namespace vantor
